The brush tests check the look of the current tip, but no test checks that paint already in the air keeps its size and colour when the user changes the brush for the next stroke. That is what someone who paints with more than one look relies on. Please cover it. The tests should also have one way to paint a complete, finished stroke and get its nodes, and it should fail clearly when the hold does not yield exactly one new stroke with a node per frame. The undo test and the pinch test for the delete button should use it.

In the fixture, `paintFrames` highlights the main button, runs the frames and clears the highlight. It stops there, so a test that needs a finished stroke has to run one more idle frame itself. The undo test does this twice and then copies `penStrokes[0].nodes` and `penStrokes[1].nodes`. The pinch test does it once and needs a comment to explain the extra frame.

This pattern has a weak spot. The undo test indexes `penStrokes` without first checking how many entries there are. If two holds ended up in one entry, `penStrokes[1]` would read past the end instead of reporting a failure. If an entry had no nodes, the loops over `older` and `newer` would check nothing and still pass.

The larger gap is in what the tests cover. The colour test ends by checking that the live tip has a red component of 2/3 after the brush goes to colour 16, and it paints no stroke. The risk is real because materials are shared by pointer, and changing one changes every node that shows it. A brush that recoloured its current material in place would still pass the live tip check, while every earlier stroke sharing that material changed colour in the scene.

I start with a helper, `paintStroke`, next to `paintFrames`. It notes the size of `penStrokes`, paints, runs the idle frame and requires exactly one more entry than before. It then checks that the newest entry has one node per painted frame and returns a copy of the nodes. I keep `paintFrames` as it is and do not add the idle frame to it, because a test that looks at the nodes while they are still in `strokesInScene` needs the state before that frame. The return value is a copy because undo drops the entry, and the undo test asks about the nodes afterwards.

The helper returns a value, so it cannot use gtest's fatal `ASSERT_` macros, which need a function returning `void`. When the count is wrong, it records a failure with `ADD_FAILURE` and returns an empty vector. A caller that uses `front()` therefore has to check for emptiness first, and the new test does so for both strokes. The undo test only loops over its two lists, so an empty one is harmless there, and the failure is already recorded.

The new test swipes right from colour 0 to 16 and paints three frames at the starting size of 0.03. It then sets `currentColor` to 2, which is red, pinches up to 0.09 and paints two frames. The newer stroke must have two nodes with a first dimension of 0.09. The older one must still have three nodes with a first dimension of 0.03 and a red component of 2/3. I set red directly because its distance from colour 16 is clear, and I also check that the two diffuse colours differ. Without that check, the colour comparison could pass simply because both strokes had the same colour.

I change size and colour together because a user does that between strokes, and the test checks each separately, so a failure still shows which one leaked. A geometry's shape is fixed once it is made, so a new size needs a new geometry, and I pin that by requiring the two strokes to have different geometry pointers. Style and shape would be a natural extension, but they go through the options panel, so I leave them out of this case.

For the undo test, painting 4 and then 7 frames currently gives lists whose lengths nobody checks. With the helper, the same frames must give lists of 4 and 7 nodes, each from its own new entry, before the first undo. The undo checks that follow stay as they are. In the pinch test, the delete button is still checked after a three-frame stroke, and that stroke is now confirmed to exist before the second pinch. Only test code changes, so the brush itself behaves as before.

@@ -30,6 +30,20 @@
         vc->mainButton->setHighlighted(false);
     }
 
+    // Paints and runs the idle frame that finishes the stroke. Returns a copy of its nodes, which
+    // outlasts an undo; empty, with a failure recorded, unless exactly one stroke was added.
+    std::vector<NodePtr> paintStroke(int frames) {
+        const std::size_t before = vc->art.penStrokes.size();
+        paintFrames(frames);
+        runFrames(1);
+        if (vc->art.penStrokes.size() != before + 1) {
+            ADD_FAILURE() << "one hold must add one stroke: " << before << " before, "
+                          << vc->art.penStrokes.size() << " after";
+            return {};
+        }
+        EXPECT_EQ(vc->art.penStrokes.back().nodes.size(), static_cast<std::size_t>(frames));
+        return vc->art.penStrokes.back().nodes;
+    }
 
     // A reference to the list's last entry, so the list must not be empty, and a caller who needs
     // the node beyond the next frame has to copy the pointer.
@@ -108,10 +122,8 @@
     pinchAtCentre(1.5f);
     EXPECT_TRUE(vc->rightMenuItemFour->isHidden());
     EXPECT_FALSE(vc->exitButton->isHidden());
-    paintFrames(3);
-    // Without this idle frame the nodes would not yet be a finished stroke, and the button would
-    // have nothing to undo.
-    runFrames(1);
+    // A finished stroke, not just painted nodes: otherwise the button would have nothing to undo.
+    paintStroke(3);
     pinchAtCentre(1.5f);
     EXPECT_FALSE(vc->rightMenuItemFour->isHidden()) << "a finished stroke is there to undo";
 }
@@ -130,6 +142,30 @@
     const Vector4* color = liveTip()->geometry()->firstMaterial()->diffuse.color();
     ASSERT_NE(color, nullptr);
     EXPECT_FLOAT_EQ(color->r, 2.0f / 3.0f);
+}
+
+// Geometry and materials are shared by pointer, so a brush that changed them in place for its next
+// tips would also change the paint that already hangs in the scene.
+TEST_F(BrushTest, AFinishedStrokeKeepsItsSizeAndColourWhenTheBrushChanges) {
+    vc->swipeRight(*std::make_shared<ScriptedGesture>());  // from 0 back to 16
+    const std::vector<NodePtr> older = paintStroke(3);
+    vc->art.currentColor = 2;  // red
+    pinchAtCentre(4.0f);  // up to the bound, 0.09
+    const std::vector<NodePtr> newer = paintStroke(2);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+
+    EXPECT_NE(newer.front()->geometry(), older.front()->geometry());
+    for (const NodePtr& node : newer) EXPECT_FLOAT_EQ(node->geometry()->dimensions().x, 0.09f);
+    const Vector4* red = newer.front()->geometry()->firstMaterial()->diffuse.color();
+    ASSERT_NE(red, nullptr);
+    for (const NodePtr& node : older) {
+        EXPECT_FLOAT_EQ(node->geometry()->dimensions().x, 0.03f);
+        const Vector4* color = node->geometry()->firstMaterial()->diffuse.color();
+        ASSERT_NE(color, nullptr);
+        EXPECT_FLOAT_EQ(color->r, 2.0f / 3.0f);
+        EXPECT_NE(*color, *red);
+    }
 }
 
 TEST_F(BrushTest, StylesAndShapesDecideTheTip) {
@@ -162,14 +198,10 @@
 }
 
 TEST_F(BrushTest, UndoRemovesTheNewestStrokeAndTheDeleteButtonFollows) {
-    paintFrames(4);
-    runFrames(1);
-    paintFrames(7);
-    runFrames(1);
     // Copies of both lists, since undo drops the entry of penStrokes and the nodes are still asked
     // about afterwards.
-    const std::vector<NodePtr> older = vc->art.penStrokes[0].nodes;
-    const std::vector<NodePtr> newer = vc->art.penStrokes[1].nodes;
+    const std::vector<NodePtr> older = paintStroke(4);
+    const std::vector<NodePtr> newer = paintStroke(7);
 
     vc->rightMenuItemFourTapped();
     for (const NodePtr& node : newer) EXPECT_FALSE(node->isInScene());
